When `MidiPipeline::finish` finds that the tracks rendered during the conversion cannot be used, it renders the song again without saying so. The MIDI file is right, but the early work is lost and nobody can tell why. When the environment variable `SQRP_TRACE_MIDI` is set and not empty, standard error should name the song, the first reason found and the track concerned, if there is one. Otherwise nothing changes.

`finish` folds several independent questions into one boolean, `hold`. It asks whether `s.broken` is clear, whether `job_count` equals `smf::kTrackCount`, whether a setup was read and still matches, and then, for each track, whether the block, the ports and the user exclusive slots agree. Once `hold` is false, the cause is gone. The fallback gives a correct file, so the only symptom is a slower conversion. That makes it hard to tell a song that really needs port events from a mistake in how blocks are settled.

I replace the boolean expression with a chain that records the first failing condition in `why`, and its track in `why_track`. `hold` then becomes simply `!why`. The alternative is to keep the expression and work out the reason separately afterwards, but then two copies of the same conditions could drift apart and the trace could name the wrong one. The order of the checks stays as it is, and the loop still stops at the first track that fails. The slot comparison is negated with care: it fails only when `calls_user_exclusive` is true and the slots differ.

The reason does not go through `Report`. A warning there would raise the warning count and reach every user, although nothing is wrong with their file. The message texts are also kept in both languages elsewhere, and this one is for whoever works on the pipeline. An environment variable read with `platform::environment` keeps normal runs silent, and it is read only when the renders do not hold. An unset or empty variable prints nothing. Each trace is one `fprintf` call, so lines from songs converted on different threads should not mix.

Take a song named SONG.SEQ in which the third track has `other_ports` set and everything before it agrees. Today `hold` becomes false at `i` equal to 2 and nothing is shown. With the variable set to 1, the new lines print "midi pipeline: SONG.SEQ: rendering every track again: track 3: it may use a port other than A". If instead `job_count` is 17 and `s.broken` is false, `hold` is again false today with no explanation. The new lines leave `why_track` at 0 and print the reason "not all track blocks were complete" without a track. The text for `s.broken` is deliberately broad, because that one flag probably covers more than one failure and `finish` cannot tell them apart.

A test should set the variable, finish a song with a track that may use another port, and check that the captured standard error names that track while the pieces still equal what `make_midi_file` gives. A second case should run the same song with the variable unset and expect no trace. A song whose renders hold should print nothing even with the variable set, because the trace is called only when `hold` is false.

@@ -37,6 +37,19 @@
 bool same_setup(const smf::SongSetup& a, const smf::SongSetup& b) {
   return a.division == b.division && a.tempo == b.tempo && a.context.base_tempo == b.context.base_tempo &&
          a.context.global_transpose == b.context.global_transpose && a.warnings == b.warnings;
+}
+
+// With SQRP_TRACE_MIDI set and not empty, tells on standard error why the
+// renders made during the conversion are not used. For work on the pipeline:
+// the MIDI file is right either way, so this is no message of the Report.
+// `track` is 1-18, or 0 when the reason concerns the whole song.
+void trace_rerender(const std::string& song_name, const char* why, std::size_t track) {
+  const std::optional<std::string> on = platform::environment("SQRP_TRACE_MIDI");
+  if (!on || on->empty()) return;
+  if (track > 0)
+    std::fprintf(stderr, "midi pipeline: %s: rendering every track again: track %zu: %s\n", song_name.c_str(), track, why);
+  else
+    std::fprintf(stderr, "midi pipeline: %s: rendering every track again: %s\n", song_name.c_str(), why);
 }
 
 }  // namespace
@@ -487,15 +500,31 @@
     return std::nullopt;
   }
   // The renders hold when they read the finished song's blocks, header
-  // fields and slots, and no track needs port events.
-  bool hold = !s.broken && s.job_count == smf::kTrackCount && s.setup && same_setup(*s.setup, *setup);
+  // fields and slots, and no track needs port events. `why` is the first
+  // reason they do not, `why_track` the track it concerns (0: the song).
+  const char* why = nullptr;
+  std::size_t why_track = 0;
+  if (s.broken)
+    why = "the song header or a track block did not read, or changed, while the song was written";
+  else if (s.job_count != smf::kTrackCount || !s.setup)
+    why = "not all track blocks were complete";
+  else if (!same_setup(*s.setup, *setup))
+    why = "the song header's timing, transposition or warnings changed";
   const auto final_slots = song->header.subspan(RcpHeader::kUserExclusives, kUserExclusiveBytes);
-  for (std::size_t i = 0; hold && i < smf::kTrackCount; ++i) {
+  for (std::size_t i = 0; !why && i < smf::kTrackCount; ++i) {
     const State::Job& j = s.jobs[i];
     const smf::RcpTrackView& t = song->tracks[i];
-    hold = j.view.header.data() == t.header.data() && j.view.events.size() == t.events.size() && !j.other_ports &&
-           (!j.chunk.calls_user_exclusive || std::equal(final_slots.begin(), final_slots.end(), j.user_exclusives.begin()));
-  }
+    if (j.view.header.data() != t.header.data() || j.view.events.size() != t.events.size())
+      why = "its block has another place or length";
+    else if (j.other_ports)
+      why = "it may use a port other than A";
+    else if (j.chunk.calls_user_exclusive &&
+             !std::equal(final_slots.begin(), final_slots.end(), j.user_exclusives.begin()))
+      why = "it calls user exclusives and the slots changed";
+    if (why) why_track = i + 1;
+  }
+  const bool hold = !why;
+  if (!hold) trace_rerender(song_name, why, why_track);
   smf::SmfPieces pieces;
   if (hold) {
     std::array<smf::TrackChunk, smf::kTrackCount> chunks;
